The equinoctial dynamics tests exercise the imposed-command path only with the thrust direction the control law chose, and only with a time weight of 1. The interface accepts any unit direction and any weight, including 0 for the thrust terms alone, so a mistake in either could pass unnoticed. Please cover the element rates under directions the law did not choose, including a known answer for in-plane normal thrust, and show that the law's direction gains the most. Please also cover the costate rates at several time weights. Existing checks must stay as strict as they are.

The dynamics offer a protected entry point, `ratesForCommand`, which takes a thrust direction `u`, a primer norm and a time weight. The test subclass wraps it in `ratesFor`, but that wrapper passes the literal 1.0 as the weight. No test can therefore ask for another weight, although the header documents the parameter as −λt, with 1 for the minimum-time transfer without eclipses and 0 for the thrust terms alone.

The direction has a similar gap. The wrapper accepts any `u`, yet its caller in the Hamiltonian difference test passes the command taken from the control law at the unperturbed state. The Cartesian comparison of rows 0 to 5 also describes itself as being for the direction that the control law chose. A fault that only shows when the thrust is not along the primer vector has little chance of being caught.

The first step is to make the weight an explicit argument of `ratesFor`. I do not want a default of 1.0, because the point is that each call should say which Hamiltonian it means. The one present caller then passes 1.0 and computes exactly what it computes today. For the new tests I define one set of weights, 0, 0.4, 1 and 2.5, so that they agree on what they cover: the thrust terms alone, a value below 1, the usual value and a value above 1.

For directions I use the three axes of the local frame T, N, W plus one seeded random unit vector per state. The axes isolate one column of the Gauss equations each, so a failure points at the column. The random vector checks that the columns are combined properly. A uniform azimuth and a uniform W component give a vector of unit length without any rejection loop.

Each imposed direction is compared with `truth::gaussRates`, which differentiates a classical Cartesian conversion and shares nothing with the equinoctial formulas. The tolerance needs some thought. The existing comparison scales with the semi-major axis rate, but thrust along W or N leaves that rate at zero or small while the inclination rates can be large near 175 degrees. I scale the new bound with the largest expected element rate instead, and I leave the existing comparison and its bound alone.

That test also pins down the mass, θ and time rows. A unit thrust acceleration consumes propellant at the same rate wherever it points, so the mass row must be −1/4 with the exhaust value of 4, the θ row must be 0 and the time row must be 1, for every imposed direction.

The closed-form tests on a circular equatorial orbit treat tangential and out-of-plane thrust, so I add the normal one beside them. With costates of the eccentricity vector along (−sin L, cos L), the tangential component of the primer vector cancels and the direction is N = W × T, which points towards the central body. At a = 1 and m = 1 the eccentricity vector then moves at (−sin L, cos L), while the semi-major axis and the inclination vector stand still.

As a worked case, L = 0.4 should give an `EX` rate of about −0.3894 and an `EY` rate of about 0.9211. Imposing the opposite direction on the same state must flip both signs. The cancellation in the tangential component may leave a rounding residue, so the semi-major axis row gets a tolerance of 1e-15 instead of an exact comparison.

The imposed directions also allow a check of the maximum principle itself. Since the element rates are linear in the thrust, λ·ġ under any `u` must equal Φ/m times the cosine between `u` and the law's direction, and it can never exceed Φ/m. I include the law's own direction and its opposite among the candidates, so both ends of the range are reached. The tolerance scales with 1 + Φ/m because the individual terms grow with that gain.

For the time weight, the simplest statement concerns rows 12 and 13. The λL row is the weight plus λm·E minus λ·g, and the λm row is λ·g/m whatever the weight. The existing test already has the weighted sum of the control-law rates, so I evaluate the same state at every weight and compare with that sum.

The element costate rows see the weight through the factor that multiplies ∂(ln L̇)/∂x. Going from weight 1 to weight w must therefore shift them by (1 − w) times that gradient. I take the gradient by central differences of the longitude row. `LongitudeRate` would hand me the partial derivatives directly, but the state–costate rates are meant to use those same factors, so the comparison would not be independent.

Take a = 1, e = 0, m = 1, λa = 0.8 and the other costates 0. The law thrusts along T with Φ = 1.6. At weight 1 the λL row is 1 − 1.6 = −0.6 and the λa row is −2.4 + 1.5·(−0.6) = −3.3. At weight 0 they become −1.6 and −4.8. Today `ratesFor` can only return the first pair, because the weight is fixed; with the new argument both can be requested, and the λa shift of −1.5 equals the logarithmic derivative of L̇ at a = 1.

A last property ties the rows together at every weight. The Hamiltonian λ·f − weight is linear in the costates and the weight jointly, so doubling both must double rows 7 to 13 and leave rows 0 to 6 alone. A factor of 2 is exact in binary floating point, which permits a very tight comparison. A term that forgets the costates, or a constant 1 left where the weight belongs, breaks it immediately.

I deliberately do not check costate rows under directions other than the law's. The header describes the primer norm as the one the control law gave for that direction, so for other directions those rows carry no documented promise. The new tests restrict imposed directions to the state rows, and the costate tests keep the law's direction and norm while changing the weight.

@@ -5,7 +5,8 @@
  * fills, the zero-mass refusals, thruster resets and errors, and the canonical unit scaling. Each
  * rate evaluation first fills an EvaluationRecord with evaluateState, and computeRates or
  * ratesForCommand then reads the state from that record. OpenDynamics exposes both paths, so a
- * test can let the control law choose the thrust direction or impose one.
+ * test can let the control law choose the thrust direction or impose one, and can set the weight
+ * that the Hamiltonian gives to the time.
  */
 #include "dynamics/TDynamicsEquinoctial.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 // Canonical dynamics: μ = 1 and every unit 1, so E = invExhaustVelocity = 1/g0Isp.
 constexpr double exhaustVelocity = 4.0;
+
+// Weights of the time in the Hamiltonian λ·f − weight: 0 leaves the thrust terms alone, 1 is the minimum-time transfer.
+constexpr std::array<double, 4> timeWeights{0.0, 0.4, 1.0, 2.5};
 
 // Gives the tests the rates for a chosen direction and primer norm, so that partial derivatives can be taken with the
 // command held fixed.
@@ -40,13 +45,15 @@
 
     // Unlike rates, this passes the caller's u and primerNorm instead of the control law's choice.
     // Perturbing y therefore changes g but not the command, as the Hamiltonian gradient test
-    // requires. The shape is rebuilt from the record's elements, not from y directly.
-    StateVector ratesFor(const StateVector& y, const Vector3& u, double primerNorm) {
+    // requires. The shape is rebuilt from the record's elements, not from y directly. The time
+    // weight is the caller's too; λtime in y does not set it.
+    StateVector ratesFor(const StateVector& y, const Vector3& u, double primerNorm, double timeWeight) {
         EvaluationRecord record;
         evaluateState(0.0, y.data(), record);
         const EquinoctialShape shape(record.elements());
         StateVector out;
-        ratesForCommand(shape, EquinoctialLongitudeTerms(shape, y[LONGITUDE]), record, u, primerNorm, 1.0, out.data());
+        ratesForCommand(shape, EquinoctialLongitudeTerms(shape, y[LONGITUDE]), record, u, primerNorm, timeWeight,
+                        out.data());
         return out;
     }
 
@@ -101,6 +108,16 @@
     return states;
 }
 
+// Directions chosen without the control law: the axes of the local frame T, N, W and one random unit vector.
+std::vector<Vector3> imposedDirections(std::mt19937& generator) {
+    std::uniform_real_distribution<double> angle(-truth::pi, truth::pi), height(-1.0, 1.0);
+    const double azimuth = angle(generator);
+    const double w = height(generator);
+    const double inPlane = std::sqrt(1.0 - w * w);
+    return {Vector3{1.0, 0.0, 0.0}, Vector3{0.0, 1.0, 0.0}, Vector3{0.0, 0.0, 1.0},
+            Vector3{inPlane * std::cos(azimuth), inPlane * std::sin(azimuth), w}};
+}
+
 // Only the five slow elements a, ex, ey, hx, hy enter; the longitude and mass rows are left out,
 // matching how D and λ̇m are formed.
 double costateWeightedRate(const StateVector& y, const StateVector& rates) {
@@ -129,6 +146,26 @@
     }
 }
 
+// N = W × T points at the central body on a circular orbit. Thrust along it does no work and leaves the orbit plane
+// alone, so only the eccentricity vector moves, at (−sin L, cos L).
+TEST(TDynamicsEquinoctial, NormalThrustMovesOnlyTheEccentricityVector) {
+    OpenDynamics dynamics;
+    for (double L : {0.0, 0.4, 1.7, -2.9}) {
+        // λe along (−sin L, cos L) cancels the tangential part of the primer vector.
+        const StateVector y = state(1.0, 0, 0, 0, 0, L, 1.0, {0, -std::sin(L), std::cos(L), 0, 0, 0, 0});
+        const StateVector out = dynamics.rates(y);
+        EXPECT_NEAR(out[SMA], 0.0, 1e-15);
+        EXPECT_NEAR(out[EX], -std::sin(L), 1e-15);
+        EXPECT_NEAR(out[EY], std::cos(L), 1e-15);
+        EXPECT_EQ(out[HX], 0.0);
+        EXPECT_EQ(out[HY], 0.0);
+        // The opposite direction, which the law would never choose here, reverses the motion.
+        const StateVector reversed = dynamics.ratesFor(y, {0.0, -1.0, 0.0}, -1.0, 1.0);
+        EXPECT_NEAR(reversed[EX], std::sin(L), 1e-15);
+        EXPECT_NEAR(reversed[EY], -std::cos(L), 1e-15);
+    }
+}
+
 TEST(TDynamicsEquinoctial, OutOfPlaneThrustMovesOnlyTheInclinationVector) {
     OpenDynamics dynamics;
     for (double L : {0.0, 0.4, 1.7, -2.9}) {
@@ -158,6 +195,30 @@
     }
 }
 
+// The same comparison for directions that the control law did not choose. The rows of the mass, θ and the time do not
+// depend on the direction at all.
+TEST(TDynamicsEquinoctial, ElementRatesMatchCartesianThrustAccelerationForImposedDirections) {
+    OpenDynamics dynamics;
+    std::mt19937 generator(21);
+    for (const StateVector& y : randomStates(100, 11)) {
+        const ThrustCommand optimal = command(y);
+        for (const Vector3& u : imposedDirections(generator)) {
+            const double projected = optimal.primerNorm * truth::dot(u, optimal.direction);
+            const StateVector out = dynamics.ratesFor(y, u, projected, 1.0);
+            const auto expected = truth::gaussRates({y[SMA], y[EX], y[EY], y[HX], y[HY], y[LONGITUDE]}, y[MASS], u);
+            // Thrust along N or W barely moves a, so the tolerance follows the largest element rate.
+            double largest = 0.0;
+            for (int k = 0; k < 5; ++k)
+                largest = std::fmax(largest, std::fabs(expected[k]));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(out[k], expected[k], 1e-7 * (1.0 + largest)) << "row " << k;
+            EXPECT_DOUBLE_EQ(out[MASS], -1.0 / exhaustVelocity);
+            EXPECT_EQ(out[THETA], 0.0);
+            EXPECT_EQ(out[TIME], 1.0);
+        }
+    }
+}
+
 // Rows 7–11 are −∂(λ·g + D·ln L̇)/∂x with u, m and D held fixed: compared with central differences of the rates
 // themselves (rows 0–5, checked against Cartesian truth above).
 TEST(TDynamicsEquinoctial, CostateRatesAreFiniteDifferencesOfTheHamiltonian) {
@@ -170,7 +231,7 @@
         // m and D constant.
         const double D = out[LAMBDA_LONGITUDE];
         const auto minusH = [&](const StateVector& x) {
-            const StateVector g = dynamics.ratesFor(x, u, primerNorm);
+            const StateVector g = dynamics.ratesFor(x, u, primerNorm, 1.0);
             return -(costateWeightedRate(x, g) + D * std::log(g[LONGITUDE]));
         };
         // Only the element rows a…hy are differenced; the longitude and mass costate rows are
@@ -200,6 +261,85 @@
         EXPECT_TRUE(near(out[LAMBDA_LONGITUDE], 1.0 + y[LAMBDA_MASS] / exhaustVelocity - weighted, 1e-12));
         EXPECT_TRUE(near(out[LAMBDA_MASS], weighted / y[MASS], 1e-12));
         EXPECT_TRUE(near(command(y).primerNorm, weighted * y[MASS], 1e-12));
+        // Another time weight replaces the 1 in D and leaves λ̇m as it is.
+        const ThrustCommand thrust = command(y);
+        for (double timeWeight : timeWeights) {
+            const StateVector other = dynamics.ratesFor(y, thrust.direction, thrust.primerNorm, timeWeight);
+            const double D = timeWeight + y[LAMBDA_MASS] / exhaustVelocity - weighted;
+            EXPECT_TRUE(near(other[LAMBDA_LONGITUDE], D, 1e-12)) << "time weight " << timeWeight;
+            EXPECT_TRUE(near(other[LAMBDA_MASS], weighted / y[MASS], 1e-12)) << "time weight " << timeWeight;
+        }
+    }
+}
+
+// The law's direction maximises λ·g: a direction u gains Φ/m times its cosine with the primer vector.
+TEST(TDynamicsEquinoctial, ImposedDirectionsGainTheirProjectionOnThePrimerVector) {
+    OpenDynamics dynamics;
+    std::mt19937 generator(22);
+    for (const StateVector& y : randomStates(100, 16)) {
+        const ThrustCommand optimal = command(y);
+        const double gain = optimal.primerNorm / y[MASS];
+        const double tolerance = 1e-12 * (1.0 + gain);
+        // The law's own direction and its opposite reach the two ends of the range.
+        std::vector<Vector3> directions = imposedDirections(generator);
+        directions.push_back(optimal.direction);
+        directions.push_back(truth::scaled(optimal.direction, -1.0));
+        for (const Vector3& u : directions) {
+            const double cosine = truth::dot(u, optimal.direction);
+            const double weighted =
+                costateWeightedRate(y, dynamics.ratesFor(y, u, optimal.primerNorm * cosine, 1.0));
+            EXPECT_NEAR(weighted, gain * cosine, tolerance);
+            EXPECT_LE(weighted, gain + tolerance);
+        }
+    }
+}
+
+// The time weight reaches rows 7–11 through D alone, so from weight 1 to weight w they move by (1 − w) times the
+// gradient of the logarithm of the longitude rate, taken here by central differences of row 5.
+TEST(TDynamicsEquinoctial, TimeWeightShiftsTheElementCostateRatesByTheLongitudeRateGradient) {
+    OpenDynamics dynamics;
+    for (const StateVector& y : randomStates(100, 14)) {
+        const ThrustCommand thrust = command(y);
+        const auto ratesAt = [&](const StateVector& x, double timeWeight) {
+            return dynamics.ratesFor(x, thrust.direction, thrust.primerNorm, timeWeight);
+        };
+        const StateVector reference = ratesAt(y, 1.0);
+        const double tolerance = 1e-7 / (1.0 - std::hypot(y[EX], y[EY]));
+        for (int k = SMA; k <= HY; ++k) {
+            const double h = 1e-6;
+            StateVector up = y, down = y;
+            up[k] += h;
+            down[k] -= h;
+            const double gradient =
+                std::log(ratesAt(up, 1.0)[LONGITUDE] / ratesAt(down, 1.0)[LONGITUDE]) / (2 * h);
+            for (double timeWeight : timeWeights) {
+                const StateVector out = ratesAt(y, timeWeight);
+                EXPECT_EQ(out[k], reference[k]) << "row " << k;
+                EXPECT_NEAR(out[LAMBDA_SMA + k] - reference[LAMBDA_SMA + k], (1.0 - timeWeight) * gradient, tolerance)
+                    << "row " << LAMBDA_SMA + k << ", time weight " << timeWeight;
+            }
+        }
+    }
+}
+
+// The Hamiltonian is linear in the costates and the time weight together. The factor 2 is exact in binary, so the
+// comparison can be tight.
+TEST(TDynamicsEquinoctial, DoublingTheCostatesAndTheTimeWeightDoublesTheCostateRates) {
+    OpenDynamics dynamics;
+    for (const StateVector& y : randomStates(50, 15)) {
+        StateVector doubled = y;
+        for (int k = 0; k < 7; ++k)
+            doubled[LAMBDA_SMA + k] *= 2.0;
+        const ThrustCommand thrust = command(y);
+        for (double timeWeight : timeWeights) {
+            const StateVector once = dynamics.ratesFor(y, thrust.direction, thrust.primerNorm, timeWeight);
+            const StateVector twice =
+                dynamics.ratesFor(doubled, thrust.direction, 2.0 * thrust.primerNorm, 2.0 * timeWeight);
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(twice[k], once[k]) << "row " << k;
+                EXPECT_DOUBLE_EQ(twice[LAMBDA_SMA + k], 2.0 * once[LAMBDA_SMA + k]) << "row " << LAMBDA_SMA + k;
+            }
+        }
     }
 }
 
